The only complete GPS sentence the tests turn into beacon text is a `$GPRMC` one with a valid fix. Receivers that send `$GNRMC` should be covered in the same way. Correctly checksummed sentences with a warning status, an empty status or an unknown hemisphere letter should also be shown to produce no position, because a wrong position must not go on air.

`FullSentenceToBeaconText` feeds one literal to `parseRmc`: a `$GPRMC` sentence with status `A` and checksum 68. It then expects `=4916.45N/12311.12W>on the road`. According to the opening comment, most other tests build an `RmcSentence` by hand with `fix` and skip parsing. The step from received text to beacon text is therefore pinned for one talker prefix and for the successful outcome only. The interface promises more than that: `parseRmc` accepts `$GNRMC` with the same layout, and `gpsPositionInfo` gives nullopt without a valid fix or a well-formed position.

For the successful outcome, I want the same position sent under both prefixes to give the same text. Changing `P` to `N` in the prefix changes the XOR by 0x1E, so checksum 68 becomes 76. Under the present test, a parser that stopped recognising `$GNRMC` would go unnoticed here; with the second sentence, `ASSERT_TRUE` fails. A loop over the two sentences suits this better than a copied test, because the expected text is then written once and cannot drift apart. Each assertion prints the sentence, so a failure names the prefix concerned.

The refusals deserve their own test, since they expect the opposite result. The important point is that all of these sentences carry a matching checksum. A wrong checksum would make `parseRmc` return nullopt, and the test would never reach `gpsPositionInfo`. I therefore assert that parsing succeeds first, and only then that there is no position. Changing `A` to `V` turns checksum 68 into 7F, and that sentence still carries the complete position 4916.45 N, 12311.12 W. It is the most telling case, because only the status says that the position must not be used.

Three more inputs complete the set. A `V` sentence with all four position fields empty has checksum 5E; its commas remain, so the field count is unchanged and parsing should still succeed. Leaving out the status letter gives 29, and `RmcSentence` documents an empty status field as 0, which is not `A`. With status `A` but hemisphere `X` in place of `N`, the checksum is 7E. That one shows that a good checksum and a good status are still not enough. `parseRmc` keeps the fields as received, so the refusal has to come from `gpsPositionInfo`.

I leave wrong checksums out, because they concern the parser alone and probably belong with its own tests. I also avoid positions at exactly 90 or 180 degrees, where the documented contract does not settle the result. The existing sentence and its expected text stay as they are. The opening comment says that one test starts from a full sentence, which will no longer be true, so it has to say two. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests three things: how icon captions map to symbol table and code pairs, how an RMC fix becomes
  * position text, and how each GPS state sets the label text and button colours. The helper fix
- * builds an RmcSentence by hand, so most tests call gpsPositionInfo without parsing. One test
- * starts from a full sentence through parseRmc. The expected strings show the output layout: '=',
+ * builds an RmcSentence by hand, so most tests call gpsPositionInfo without parsing. Two tests
+ * start from full sentences through parseRmc. The expected strings show the output layout: '=',
  * latitude to two decimals, hemisphere letter, table char, longitude to two decimals, hemisphere
  * letter, code char, then the comment unchanged.
  */
@@ -67,12 +67,36 @@
 
 TEST(GpsPosition, FullSentenceToBeaconText)
 {
-    // parseRmc yields a value only because the checksum 68 matches; speed, course and date are not
-    // part of the output.
-    const auto rmc = parseRmc("$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68");
-    ASSERT_TRUE(rmc.has_value());
-    EXPECT_EQ(gpsPositionInfo(*rmc, gpsIconOrDefault("Car"), "on the road"),
-              QByteArray("=4916.45N/12311.12W>on the road"));
+    // parseRmc yields a value only because each checksum matches; speed, course and date are not
+    // part of the output. "$GNRMC" has the layout of "$GPRMC" and gives the same text.
+    const QByteArray sentences[] = {
+        "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68",
+        "$GNRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*76",
+    };
+    for (const auto& sentence : sentences) {
+        const auto rmc = parseRmc(sentence);
+        ASSERT_TRUE(rmc.has_value()) << sentence.toStdString();
+        EXPECT_EQ(gpsPositionInfo(*rmc, gpsIconOrDefault("Car"), "on the road"),
+                  QByteArray("=4916.45N/12311.12W>on the road"))
+            << sentence.toStdString();
+    }
+}
+
+TEST(GpsPosition, FullSentenceWithoutUsableFixGivesNothing)
+{
+    // Every checksum matches, so parseRmc yields a value and gpsPositionInfo has to refuse it.
+    const QByteArray sentences[] = {
+        "$GPRMC,225446,V,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*7F", // warning, with position
+        "$GPRMC,225446,V,,,,,000.5,054.7,191194,020.3,E*5E",                  // warning, no position
+        "$GPRMC,225446,,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*29",  // empty status
+        "$GPRMC,225446,A,4916.45,X,12311.12,W,000.5,054.7,191194,020.3,E*7E", // unknown hemisphere
+    };
+    for (const auto& sentence : sentences) {
+        const auto rmc = parseRmc(sentence);
+        ASSERT_TRUE(rmc.has_value()) << sentence.toStdString();
+        EXPECT_FALSE(gpsPositionInfo(*rmc, gpsIconOrDefault("Car"), "c").has_value())
+            << sentence.toStdString();
+    }
 }
 
 TEST(GpsPosition, NoFixOrDamagedPositionGivesNothing)
